A reply from a simulated unit can reach the program before its delay has passed. The delay is added to a clock reading in whole milliseconds, so a frame sent late in a millisecond gets its reply almost a full millisecond too early. With a delay of 1 ms, next to nothing of the wait may remain.

A reply with a positive delay should be handed out only once that delay has really elapsed since the time it counts from. Becoming due up to one millisecond late is acceptable. Replies with a zero or negative delay must stay due at once.

The delay of a simulated reply is meant to be the time between the frame that caused it and the reply itself. In schedule, the due time is currently nowMs plus the delay, with a negative delay raised to 0 by std::max. The value nowMs is a reading of m_clock, and QElapsedTimer::elapsed() returns whole milliseconds and discards the fraction. The due time is therefore counted from the start of the current millisecond and not from the moment the frame was really sent.

The other end of the comparison does not make up for this. takeDue hands out an entry as soon as dueMs <= now, and that condition becomes true at the very start of the due millisecond. Suppose a frame is sent 100.9 ms after the clock started, and a unit answers with a delay of 5. The reading is 100, so dueMs becomes 105, and a poll at 105.0 ms delivers the reply only 4.1 ms after the frame. With a delay of 1, dueMs is 101 and the reply can leave after 0.1 ms.

The fraction that the reading dropped is always less than one millisecond. Adding one more clock step to the due time therefore covers every case. With the same frame at 100.9 ms, a delay of 5 gives dueMs 106, and the reply leaves 5.1 ms after the frame at the earliest. A delay of 1 gives 102, which is at least 1.1 ms. The cost appears when the frame is sent exactly at 100.0 ms, because the reply with a delay of 5 then becomes due after 6.0 ms. For a simulated unit, being up to a millisecond late is harmless, whereas answering before its own stated delay is wrong.

A delay of zero has to be treated separately. Such a reply asks for no wait at all, so there is nothing that could be cut short. If the extra step applied to it as well, code that sends a frame and immediately collects the due answers would come away empty-handed. The helper dueReading therefore returns nowMs unchanged when delayMs is zero or negative. That also preserves the present rule that a negative delay counts as 0: at a reading of 100, delays of 0 and -3 both still give 100.

I also consider measuring in nanoseconds, which would remove the extra lateness. However, the entry stores its due time in dueMs and schedule receives nowMs, so both are millisecond quantities. Putting nanoseconds into them would make the names lie, and changing the types would reach beyond this file. Rounding nanoseconds up to the next millisecond would produce the same result as the extra step, except when a frame falls exactly on a millisecond boundary. That gain does not justify a second clock call.

The order of the replies from one call to schedule is not disturbed. A larger positive delay still gives a larger due time, and equal delays give equal due times, for which m_order decides. Replies to frames sent at different readings can swap, though. A reply with delay 1 at reading 100 is now due at 102, so a reply without a delay at reading 101 goes ahead of it, while today both are due at 101 and the older one leaves first. With whole milliseconds, either order can be the true one, so I accept this.

Replies that a unit adds in its tick pass through schedule as well, so their positive delays gain the same step. The tick itself still receives the plain reading, so a unit that times its broadcasts by nowMs sees the same values as before. The condition in takeDue can also stay as it is. Its reading is rounded down too, which means that a dueMs it has reached lies in the past in real time, and I state that in a comment there.

A test should use a small unit that answers with a fixed positive delay, and start a QElapsedTimer just before calling framesSent. It then polls takeDue until the reply arrives and checks with nsecsElapsed() that at least the full delay has passed. Repeating this many times makes it likely that frames fall late in a millisecond, where the present code fails. A second case should check that replies with delays of 0 and -3 come out of the first takeDue after the frame, in the order in which they were made. An upper bound on the waiting time would depend on the load of the machine, so I would leave that out.

@@ -1,14 +1,33 @@
 /*
  * Holds the simulated units and a queue of their future answers behind one mutex, timed by a clock
  * that starts at construction. framesSent offers each sent frame to every unit and queues the
- * replies at the current time plus their delay. takeDue first lets each unit add its own
- * broadcasts, then sorts the queue and hands out every entry whose time has come. Each entry gets
- * a rising sequence number, so answers due in the same millisecond leave in the order they were
- * made.
+ * replies for the time at which their delay has fully passed; a reply without a delay is due at
+ * once. The clock counts whole milliseconds, so a delayed reply may become due up to a millisecond
+ * late, but not early. takeDue first lets each unit add its own broadcasts, then sorts the queue
+ * and hands out every entry whose time has come. Each entry gets a rising sequence number, so
+ * answers due in the same millisecond leave in the order they were made.
  */
 #include "can/simulatedbus.h"
 
 #include <algorithm>
+
+namespace {
+
+// The clock is read in whole milliseconds, rounded down: the real time is ahead of a reading by
+// anything less than this step.
+constexpr qint64 ClockStepMs = 1;
+
+// The first clock reading at which `delayMs` has surely passed since the reading `nowMs` was
+// taken. Without the extra step a frame sent late in its millisecond would get its reply almost a
+// millisecond too early. A delay of 0 or less asks for no wait, so it is due at `nowMs` itself.
+qint64 dueReading(qint64 nowMs, int delayMs)
+{
+    if (delayMs <= 0)
+        return nowMs;
+    return nowMs + delayMs + ClockStepMs;
+}
+
+} // namespace
 
 SimulatedBus::SimulatedBus()
 {
@@ -41,12 +60,15 @@
     return !m_units.empty();
 }
 
-// Caller holds m_mutex. A negative delay counts as 0, so no reply is due before the frame that
-// caused it.
+// Caller holds m_mutex and passes the clock reading from which the delays count. A negative delay
+// counts as 0, so no reply is due before the frame that caused it; a positive one is waited out in
+// full.
 void SimulatedBus::schedule(const QVector<SimulatedReply> &replies, qint64 nowMs)
 {
-    for (const SimulatedReply &reply : replies)
-        m_pending.push_back({nowMs + std::max(0, reply.delayMs), m_order++, reply.frame});
+    for (const SimulatedReply &reply : replies) {
+        const qint64 dueMs = dueReading(nowMs, reply.delayMs);
+        m_pending.push_back({dueMs, m_order++, reply.frame});
+    }
 }
 
 void SimulatedBus::framesSent(const CanMessage *frames, unsigned count)
@@ -93,6 +115,7 @@
         return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
     });
     QVector<CanMessage> due;
+    // `now` is rounded down as well, so a dueMs it has reached has passed in real time too.
     auto it = m_pending.begin();
     while (it != m_pending.end() && it->dueMs <= now) {
         due.append(it->frame);
